The counter sale tests date their sales on one day whose rates are always stored, and the only exception is the sale dated before the changeover. A sale on a day without rates is therefore never exercised, although the clerk is then asked for them and may give up. The tests should cover a clerk who declines, a clerk who enters the rates, two days with different rates, and a leva-only shop that needs none. A wrong day's rate, or rows left by an abandoned sale, would put false money in the books. Existing checks must stay as strict as they are.

The fixture's sell helper passes kToday to CounterSale::record in every call, and SetUp always inserts a valcourse row for kToday. Together these two facts mean that a sale made through sell always finds its rates. The tests can vary the article, the price, the amount, the currency and the serial, but not the day.

That leaves one part of the sale's contract out of reach. CounterSaleOutcome has a result called Cancelled for the case where the rates were not entered, and the session has an enterRates hook that asks the clerk for the rates of a day that has none. No call through sell can arrive at either of them, because the helper fixes the day to the one that has its rates.

The gap matters because the rate decides money. An article bought in dollars has its profit converted with the day's rate, and a list price in leva is converted the same way for a sale in dollars. If the sale used the rates of a neighbouring day, a suite that knows only one day could not notice.

The smallest opening is a further defaulted parameter on sell, namely the day, with kToday as its value. It goes last, after serial, so each existing call keeps its meaning and its date. A test that wants another day passes an empty serial and then the day, which is slightly wordy but needs no second helper with nearly the same body.

I also consider calling CounterSale(session).record directly in each new test, as the changeover test does for its sale dated 31.12.2025. That repeats the request's five fields and the time on each occasion, and it hides the day, which is the one interesting argument. With the new parameter that changeover check can go through sell as well. It still sells one charger at 15 in leva on the same date and still expects data::DbError.

The pech helper has the same restriction, because its query is bound to kToday. A sale dated on another day would post a profit that pech cannot read, and the helper would quietly return 0, since the sum over no rows is null and toDouble turns null into 0. So pech takes a day with the same default, and the existing assertions still read today's rows.

The tests also need to store rates for a day other than today. I move the valcourse insert out of SetUp into a fixture helper, storeRates, which takes the day and the leva per dollar. The euro value becomes kLevaPerEuro from common/money.h, which is 1.95583, the same number as the literal. SetUp then calls the helper with kToday and 1.8, so the seeded row does not change.

For the second day I add kTomorrow, 16 June 2026, next to kToday, and SetUp deliberately gives it no rates. The dollar rate used for it is 2 leva. That is far enough from 1.8 to give different results after rounding, and it keeps the arithmetic simple enough to check by hand.

The phone shows the difference well. It is bought for 20 USD and sold for 50 лв. At 1.8 the profit is 50 − 36 = 14 лв., which is 7.78 USD. At 2 it is 50 − 40 = 10 лв., which is 5 USD. Under the present helper the same sale can only be dated kToday, so only 7.78 can ever appear. With the day as an argument, a sale dated kTomorrow has to leave 5 on that day's dollar row while today's row stays at 7.78.

The first new case is the clerk who gives up. The hook records the day it is asked for and returns false. I check that saleDay returns false, that record returns Cancelled, that the hook was asked about kTomorrow and no other day, and that kasa, sprSales and pech stay empty with the stock at 3. I do not pin how many times the hook runs there, because what matters is which day it is asked about. A sale dated today then succeeds in the same session without any question, which shows that the refusal belongs to the day and not to the session.

The second case is the clerk who enters the rates. Here the hook stores 2 leva per dollar for the day it receives and returns true. The charger's list price of 15 лв. becomes 7.50 USD, so typing 7.50 matches it and no price question is expected. The profit is 7.50 × 2 − 10 = 5 лв. At today's rate the list price would be 8.33 USD, so the typed 7.50 would raise the price question, and the prompt fails a test on a question that nobody expected. A second sale on that day must find the stored rates, so the number of times the hook ran stays at 1.

The third case stores both days' rates beforehand and sells one phone on each. Its hook reports a failure if it is called at all, because a day that has its rates must not ask for them. I check the two profits, the count of two pech rows, and one log row and 50 in the till for each day. A sum over both days would hide a posting on the wrong date, so the till and the log are read by date.

The fourth case is a shop that works in leva only. Finance's contract is that nothing is asked there, so the same failing hook guards the sale dated kTomorrow, for which no rates exist. Two chargers at 15 must put 30 in leva in the till and 2 × (15 − 10) = 10 on that day's leva profit row. I use the charger because it is bought in leva, so the case concerns the missing rates alone and not the treatment of a purchase in dollars.

Three comments become false and have to follow, among them the one above pech, which speaks only of today's profit. The file's opening comment says that sell dates every sale kToday and that all postings land on the same day's rows, which is now only the default. The comment in SetUp says that every conversion traced below uses today's rates, and this has to be limited to sales dated kToday. Only tests and their fixture are involved, so the program's behaviour does not change, and the new checks expect what the sale and the rates already promise.

@@ -3,7 +3,8 @@
  * rates and three articles, one of them kept by serial number. Each test then checks what the
  * outcome leaves in the till (kasa), the sales log (sprSales), the daily profit rows (pech) and
  * the stock. Every sale goes through the fixture's sell helper, which builds a fresh CounterSale
- * on the shared session and dates it kToday at kNow, so all postings land on the same day's rows.
+ * on the shared session and dates it kToday at kNow, so all postings land on the same day's rows
+ * unless a test names another day. The rates of such a day are stored or entered by the test.
  * Refusals are checked both by the outcome returned and by the absence of any written row. The
  * concurrency tests give each thread its own connection and let them compete for the same stock.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 const QDate kToday(2026, 6, 15);
+// A day SetUp stores no rates for, so a sale dated on it has to ask for them in a shop that works
+// with several currencies.
+const QDate kTomorrow(2026, 6, 16);
 const QTime kNow(11, 20, 0);
 // The question asked when the typed price differs from the list price; a test that expects it
 // registers it on the prompt before selling.
@@ -46,11 +50,9 @@
         // Multi-currency is on by default here, so a purchase in dollars keeps its own currency in
         // the profit; the leva-only tests turn it off.
         setMultiCurrency(true);
-        // Today's rates are 1.8 leva per dollar and 1.95583 per euro; every conversion traced
-        // below uses them.
-        db().insert(QStringLiteral("valcourse"), {{QStringLiteral("Data"), kToday},
-                                                  {QStringLiteral("USD"), 1.8},
-                                                  {QStringLiteral("EUR"), 1.95583}});
+        // Today's rates are 1.8 leva per dollar and 1.95583 per euro; every conversion of a sale
+        // dated kToday uses them.
+        storeRates(kToday, 1.8);
         // Bought for 10 лв., sold for 15 лв.; bought for 20 USD, sold for 50 лв.
         charger = article(QStringLiteral("Зарядно 'Бързо'"), 10, CurLeva, 15, CurLeva, 3);
         phone = article(QStringLiteral("Телефон „Нокс“"), 20, CurUsd, 50, CurLeva, 2);
@@ -71,13 +73,20 @@
                                                      {QStringLiteral("opVal"), opVal},
                                                      {QStringLiteral("amnt"), amnt}});
     }
+    // Stores the rates of one day: the given leva per dollar and the fixed rate of the euro.
+    void storeRates(const QDate &day, double usd)
+    {
+        db().insert(QStringLiteral("valcourse"), {{QStringLiteral("Data"), day},
+                                                  {QStringLiteral("USD"), usd},
+                                                  {QStringLiteral("EUR"), kLevaPerEuro}});
+    }
     // Builds the request from UTF-8 texts as a clerk types them, so commas, signs and words are
     // parsed too; a new CounterSale per call carries no state from one sale to the next.
     CounterSaleOutcome sell(qint64 part, const char *price, const char *amount, int currency = CurLeva,
-                            const QString &serial = {})
+                            const QString &serial = {}, const QDate &day = kToday)
     {
         return CounterSale(session).record(
-            {part, QString::fromUtf8(price), QString::fromUtf8(amount), currency, serial}, kToday, kNow);
+            {part, QString::fromUtf8(price), QString::fromUtf8(amount), currency, serial}, day, kNow);
     }
     double value(const QString &sql, const QVariantList &params = {})
     {
@@ -87,12 +96,12 @@
     {
         return db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
     }
-    // Today's profit of counter sales in one currency: rows with idNote 0, summed so that a second
+    // A day's profit of counter sales in one currency: rows with idNote 0, summed so that a second
     // row for the same currency would still show in the total.
-    double pech(int idVal)
+    double pech(int idVal, const QDate &day = kToday)
     {
         return value(QStringLiteral("select sum(Pech) from pech where Data = ? and idNote = 0 and idVal = ?"),
-                     {kToday, idVal});
+                     {day, idVal});
     }
 
     qint64 charger = 0, phone = 0, modem = 0;
@@ -261,6 +270,90 @@
     EXPECT_EQ(db().firstRow(QStringLiteral("select Suma, idVal from kasa")), (QVariantList{50.0, CurLeva}));
     EXPECT_DOUBLE_EQ(pech(CurLeva), 30);
     EXPECT_EQ(rowsOf("pech"), 1);
+}
+
+TEST_P(CounterSaleTest, WithoutTheRatesOfTheDayTheSaleIsCancelledAndNothingWritten)
+{
+    // The clerk closes the rate entry without saving anything.
+    QList<QDate> asked;
+    session.enterRates = [&asked](const QDate &day) {
+        asked.append(day);
+        return false;
+    };
+    SaleDay day;
+    EXPECT_FALSE(CounterSale(session).saleDay(kTomorrow, &day));
+    asked.clear();
+    EXPECT_EQ(sell(charger, "15", "1", CurLeva, {}, kTomorrow).result, CounterSaleOutcome::Cancelled);
+    // The sale asked for its own day and for no other.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(kTomorrow), asked.size());
+    for (const char *table : {"kasa", "sprSales", "pech"})
+        EXPECT_EQ(rowsOf(table), 0) << table;
+    EXPECT_EQ(stock::inStock(db(), charger), 3);
+
+    // Today has its rates, so the same session sells today without a question.
+    asked.clear();
+    EXPECT_EQ(sell(charger, "15", "1").result, CounterSaleOutcome::Recorded);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_P(CounterSaleTest, TheRatesEnteredForTheSaleAreTheOnesItConvertsWith)
+{
+    // The clerk enters 2 leva per dollar, unlike today's 1.8.
+    int asked = 0;
+    session.enterRates = [&](const QDate &day) {
+        ++asked;
+        storeRates(day, 2);
+        return true;
+    };
+    // 15 лв. at 2 is 7.50 USD, the list price, so no price question comes; the profit is
+    // 7.50 × 2 − 10 = 5 лв.
+    ASSERT_EQ(sell(charger, "7.50", "1", CurUsd, {}, kTomorrow).result, CounterSaleOutcome::Recorded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(db().firstRow(QStringLiteral("select Suma, idVal from kasa")), (QVariantList{7.5, CurUsd}));
+    EXPECT_DOUBLE_EQ(pech(CurLeva, kTomorrow), 5);
+    // Nothing is posted on the day before.
+    EXPECT_DOUBLE_EQ(pech(CurLeva), 0);
+
+    // The rates are stored now: the next sale of the day does not ask again. Its profit is
+    // 50 − 20 × 2 = 10 лв., 5 USD.
+    ASSERT_EQ(sell(phone, "50", "1", CurLeva, {}, kTomorrow).result, CounterSaleOutcome::Recorded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(pech(CurUsd, kTomorrow), 5);
+}
+
+TEST_P(CounterSaleTest, EachDayKeepsItsOwnRatesAndItsOwnProfitRow)
+{
+    storeRates(kTomorrow, 2);
+    session.enterRates = [](const QDate &) {
+        ADD_FAILURE() << "asked for the rates of a day that has them";
+        return false;
+    };
+    ASSERT_EQ(sell(phone, "50", "1").result, CounterSaleOutcome::Recorded);
+    ASSERT_EQ(sell(phone, "50", "1", CurLeva, {}, kTomorrow).result, CounterSaleOutcome::Recorded);
+    // The same sale earns 14 / 1.8 = 7.78 USD today and 10 / 2 = 5 USD tomorrow.
+    EXPECT_DOUBLE_EQ(pech(CurUsd), 7.78);
+    EXPECT_DOUBLE_EQ(pech(CurUsd, kTomorrow), 5);
+    EXPECT_EQ(rowsOf("pech"), 2);
+    // The till and the log carry the day of each sale too.
+    for (const QDate &day : {kToday, kTomorrow}) {
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(Suma) from kasa where Data = ?"), {day}), 50);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select count(*) from sprSales where Data = ?"), {day}), 1);
+    }
+    EXPECT_EQ(stock::inStock(db(), phone), 0);
+}
+
+TEST_P(CounterSaleTest, WithLevaOnlyADayWithoutRatesIsNotAskedForThem)
+{
+    setMultiCurrency(false);
+    session.enterRates = [](const QDate &) {
+        ADD_FAILURE() << "asked for rates in a shop that works in leva only";
+        return false;
+    };
+    ASSERT_EQ(sell(charger, "15", "2", CurLeva, {}, kTomorrow).result, CounterSaleOutcome::Recorded);
+    EXPECT_EQ(db().firstRow(QStringLiteral("select Suma, idVal from kasa")), (QVariantList{30.0, CurLeva}));
+    EXPECT_DOUBLE_EQ(pech(CurLeva, kTomorrow), 10);
+    EXPECT_EQ(stock::inStock(db(), charger), 1);
 }
 
 TEST_P(CounterSaleTest, TwoComputersSellingTheLastPieceOneSaleIsRefusedWhole)
@@ -381,10 +474,7 @@
 
     // A sale dated 31.12.2025, before the changeover, throws DbError and leaves only the first
     // sale's rows.
-    EXPECT_THROW(
-        CounterSale(session).record({charger, QStringLiteral("15"), QStringLiteral("1"), CurLeva, {}},
-                                    QDate(2025, 12, 31), kNow),
-        data::DbError);
+    EXPECT_THROW(sell(charger, "15", "1", CurLeva, {}, QDate(2025, 12, 31)), data::DbError);
     EXPECT_EQ(rowsOf("kasa"), 1);
     EXPECT_EQ(rowsOf("sprSales"), 1);
     EXPECT_EQ(stock::inStock(db(), charger), 1);
